The SQLite wrapper's tests leave parts of the statement interface unpinned. The parameter test joins its values into one text, so it would still pass if the number arrived as text, and no test binds a double or a boolean. Also untested are a value bound where the statement has no parameter, resetting a statement partway through its rows, and an optional read of a column that holds another type. Please cover these cases with the behaviour the wrapper has today, so that a regression in how values reach or leave SQLite fails a test.

The header describes the statement layer in some detail. Values are bound as ?1, ?2 and so on through one overload per C++ type, reads refuse a value of the wrong type, and `reset` keeps what was bound. The store probably depends on all of this, because a value in the wrong storage class fails a typed read later, far from the write that caused it. I want the tests to hold these promises directly, without touching the wrapper itself.

The weak spot that shows the need is the numbered-parameter test. It binds "first", a `std::string`, an empty `std::optional<int64_t>` and the int 7, then concatenates them with `||` and expects "second-first-null7". That is a good check of order. However, concatenation converts each operand to text, so the result says nothing about the storage class in which 7 arrived.

Concretely, if the `int` overload bound the text "7" instead of the integer 7, the expression would still give "second-first-null7" and the test would pass. The same holds for a boolean, which could arrive as 1 or as the text "1". A double such as 2.0 is more delicate, because an integer 2 compares equal to it almost everywhere, and only its storage class gives the mistake away.

So the check has to ask SQLite what it received. Selecting `typeof(?1) || ' ' || quote(?1)` yields both the class and the exact value as an SQL literal. For the int 42 that is "integer 42", while for the string "42" it is "text '42'". For 2.0 it is "real 2.0", where an integer would give "integer 2", and for `nullptr` it is "null NULL".

I considered reading each value back through `get<T>` instead. That would test binding and reading together, but `get<double>` accepts an INTEGER column as well as a REAL one, so a double bound as an integer would pass unnoticed. Letting SQLite describe the parameter avoids this, and it keeps the expected values readable in one line each. The helper itself reads only one text column.

The helper belongs in the fixture, beside `db`, as a small template named `bound`. It takes the value by const reference and calls `bind` with it, so overload resolution is the same as for a direct caller: a string literal still decays to `const char*`, and `nullptr` still picks the `std::nullptr_t` overload. Since it returns a string, it cannot use `ASSERT_TRUE` on the step, so it uses `EXPECT_TRUE` there.

For the values themselves I take each type that `bind` accepts by value: a literal with a quote in it, `std::string`, `std::string_view`, `int`, `bool`, `double` and null. I add the two ends of `int64_t`, because a bind that narrowed to 32 bits would be right for every small number and wrong only there. Optionals appear both holding a value and empty, since the optional overload has to choose between forwarding its content and binding NULL.

The next gap is a value with no parameter to go to. `execute` returns early when `bind_all` fails, before it calls `run`, so `INSERT INTO t (v) VALUES (?1)` given 1 and 2 must fail and leave the table empty. If the error were dropped, the row with 1 would be stored and the caller would never learn that its second value went nowhere. The test therefore checks the failure and also the count, which is "0".

The same test also tries index 0 and index 2 on a prepared insert with one parameter. Index 0 is an easy slip, because columns count from 0 while parameters count from 1. I assert only that these binds fail, not the message, since I would have to guess the exact wording and it is not the point here. After the two refusals, binding 4 at index 1 and running must store exactly that 4, which shows that a refused bind leaves the statement usable.

Starting over is the third piece. The header says that `run` resets the statement so it can be bound and run again, and that `reset` keeps bound values. An insert that is bound and run for 1, 2 and 3 covers the first promise, with a count of "3" at the end. I rebind before each run on purpose, because that is the use the comment on `run` describes, and the keeping of values is pinned by `reset` itself.

For `reset` I use a query that adds two parameters to each row. With 10 and 100 bound, the first two rows give 111 and 112. After a reset the next step must give 111 again: 113 would mean that the statement had not started over, and a refused NULL would mean that the bindings were gone. Rebinding only ?2 to 200 must then give 211, 212 and 213, which shows that ?1 kept its 10. A last reset after the final row must return to 211.

The typed-read test already pins several refusals, such as "column 1 (2.5) holds REAL, expected INTEGER". What I add there are optional reads. `get` on an optional returns an empty value when the column is NULL and otherwise defers to the plain read, so reading 2.5 as `std::optional<int64_t>` must give that same message rather than an empty value. Treating a mismatch as "no value" would be a tempting simplification, and it would hide corrupt data silently.

Next to those go a plain double read of the NULL column and a boolean read of the text column. The boolean read goes through the integer read, so its message names INTEGER as the expected class: "column 2 ('text') holds TEXT, expected INTEGER". I reuse the row that the test has already stepped to, so no second query is needed, and the existing expectations stay as they are.

The includes need attention too. `std::numeric_limits` requires `<limits>`, and the new tests name `std::optional`, `std::string`, `std::string_view` and `int64_t` directly, so I include their headers explicitly rather than rely on the wrapper's header bringing them in. Nothing in the wrapper has to change. Every new expectation follows from its declared behaviour or from how SQLite's `typeof` and `quote` work, so a failure would point to a real departure from that contract.

@@ -4,6 +4,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +24,15 @@
   protected:
     TempDir dir;
     Connection db = testing::raw_connection(dir / "test.sqlite");
+
+    // What SQLite receives when `value` is bound: its storage class, then it as an SQL literal.
+    template <typename T>
+    std::string bound(const T& value) {
+        Statement statement = must(db.prepare("SELECT typeof(?1) || ' ' || quote(?1)"));
+        must(statement.bind(1, value));
+        EXPECT_TRUE(must(statement.step()));
+        return must(statement.get<std::string>(0));
+    }
 };
 
 TEST_F(SqliteTest, BindsNumberedParametersInOrder) {
@@ -28,6 +42,25 @@
     ASSERT_TRUE(must(statement.step()));
     EXPECT_EQ(must(statement.get<std::string>(0)), "second-first-null7");
     EXPECT_FALSE(must(statement.step()));
+}
+
+// A value reaches SQLite in the storage class of its C++ type; an optional one in the class of
+// the value it holds, or as NULL.
+TEST_F(SqliteTest, BoundValuesArriveInTheirOwnStorageClass) {
+    EXPECT_EQ(bound("it's"), "text 'it''s'");
+    EXPECT_EQ(bound(std::string("42")), "text '42'");
+    EXPECT_EQ(bound(std::string_view("2.5")), "text '2.5'");
+    EXPECT_EQ(bound(42), "integer 42");
+    EXPECT_EQ(bound(std::numeric_limits<int64_t>::max()), "integer 9223372036854775807");
+    EXPECT_EQ(bound(std::numeric_limits<int64_t>::min()), "integer -9223372036854775808");
+    EXPECT_EQ(bound(true), "integer 1");
+    EXPECT_EQ(bound(false), "integer 0");
+    // A double without a fraction does not become an integer.
+    EXPECT_EQ(bound(2.0), "real 2.0");
+    EXPECT_EQ(bound(nullptr), "null NULL");
+    EXPECT_EQ(bound(std::optional<std::string>("42")), "text '42'");
+    EXPECT_EQ(bound(std::optional<double>(2.5)), "real 2.5");
+    EXPECT_EQ(bound(std::optional<double>()), "null NULL");
 }
 
 TEST_F(SqliteTest, BoundTextIsNeverReadAsSql) {
@@ -45,6 +78,22 @@
     must(insert.run());
     EXPECT_EQ(testing::value(db, "SELECT typeof(v) || ' ' || length(v) FROM t"), "text 1048576");
     EXPECT_EQ(testing::value(db, "SELECT v FROM t"), large);
+}
+
+// A value that the statement has no parameter for is refused, and the statement does not run.
+TEST_F(SqliteTest, AValueWithoutAParameterIsRefused) {
+    testing::exec(db, "CREATE TABLE t (v INTEGER)");
+    EXPECT_FALSE(db.execute("INSERT INTO t (v) VALUES (?1)", 1, 2));
+    EXPECT_EQ(testing::value(db, "SELECT count(*) FROM t"), "0");
+
+    // Parameters count from 1.
+    auto insert = must(db.prepare("INSERT INTO t (v) VALUES (?1)"));
+    EXPECT_FALSE(insert.bind(0, 3));
+    EXPECT_FALSE(insert.bind(2, 3));
+    // The statement is as usable as before.
+    must(insert.bind(1, 4));
+    must(insert.run());
+    EXPECT_EQ(testing::value(db, "SELECT v FROM t"), "4");
 }
 
 TEST_F(SqliteTest, TypedReadsRefuseOtherStorageClasses) {
@@ -80,6 +129,18 @@
               "column 1 (2.5) holds REAL, expected INTEGER");
     EXPECT_EQ(statement.get<double>(2).error().to_string(),
               "column 2 ('text') holds TEXT, expected REAL");
+    EXPECT_EQ(statement.get<double>(3).error().to_string(),
+              "column 3 (NULL) holds NULL, expected REAL");
+    EXPECT_EQ(statement.get<bool>(2).error().to_string(),
+              "column 2 ('text') holds TEXT, expected INTEGER");
+
+    // An optional read takes NULL alone as no value: another storage class is still refused.
+    EXPECT_EQ(must(statement.get<std::optional<int64_t>>(3)), std::nullopt);
+    EXPECT_EQ(must(statement.get<std::optional<double>>(3)), std::nullopt);
+    EXPECT_EQ(statement.get<std::optional<int64_t>>(1).error().to_string(),
+              "column 1 (2.5) holds REAL, expected INTEGER");
+    EXPECT_EQ(statement.get<std::optional<std::string>>(0).error().to_string(),
+              "column 0 (42) holds INTEGER, expected TEXT");
 }
 
 // A write that a read-only library refuses says so, in words and as that condition.
@@ -243,6 +304,40 @@
     auto waited = Transaction::begin(db, TransactionMode::Immediate);
     holder.join();
     EXPECT_TRUE(waited.has_value());
+}
+
+// A statement that was run can be bound and run again; one that is reset starts over at its first
+// row, with the values bound to it before except those bound anew.
+TEST_F(SqliteTest, AStatementStartsOverWithTheValuesBoundToIt) {
+    testing::exec(db, "CREATE TABLE t (v INTEGER)");
+    auto insert = must(db.prepare("INSERT INTO t (v) VALUES (?1)"));
+    for (const int v : {1, 2, 3}) {
+        must(insert.bind(1, v));
+        must(insert.run());
+    }
+    EXPECT_EQ(testing::value(db, "SELECT count(*) FROM t"), "3");
+
+    auto sums = must(db.prepare("SELECT v + ?1 + ?2 FROM t ORDER BY v"));
+    const auto next = [&] {
+        EXPECT_TRUE(must(sums.step()));
+        return must(sums.get<int64_t>(0));
+    };
+    must(sums.bind_all(10, 100));
+    EXPECT_EQ(next(), 111);
+    EXPECT_EQ(next(), 112);
+    // Reset midway, both values kept.
+    sums.reset();
+    EXPECT_EQ(next(), 111);
+    // One value bound anew, the other kept.
+    sums.reset();
+    must(sums.bind(2, 200));
+    EXPECT_EQ(next(), 211);
+    EXPECT_EQ(next(), 212);
+    EXPECT_EQ(next(), 213);
+    EXPECT_FALSE(must(sums.step()));
+    // Reset after its last row.
+    sums.reset();
+    EXPECT_EQ(next(), 211);
 }
 
 // A statement that a connection is done with is used again for the same text: it must come back
